When the script checker sees a line differently from what its author expects, nothing explains how the text was read. A zero byte ends the file silently, "//" text vanishes or stays after an unclosed quote, a comma disappears into the last parameter, and a condition can come back without an operator. I want an opt-in trace on stderr, switched on by setting the environment variable KWSIM_TRACE_LINES to a non-empty value, that reports these cases, with file line numbers for comments. Results must stay the same, and without the variable nothing extra may be printed.

These functions decide what the checker believes the script says, and they decide it silently. SplitFileLines shortens bytes at the first zero byte without a word. PrepareScript cuts a comment by reassigning line, and a line that ends up empty is simply not pushed. SplitCondition returns an empty Operator when its loop reaches the end. Each result follows the rules, but someone puzzled by a checker finding has no way to learn which rule applied to their line.

The most confusing case is an unclosed apostrophe. In PrepareScript each apostrophe flips quoted, and "//" is only tested when quoted is false. With the file line SET 'a//b // c the apostrophe at index 4 opens a quote that never closes, so the whole line, including what the author meant as a comment, stays in Text. That is correct, because the checker has to see exactly the lines the plugin will run, but it looks like a checker bug until somebody counts apostrophes.

The rules themselves must therefore not change, and neither must the return values. The header is shared with the checker sources, so adding a warnings list to ScriptLine or an extra output argument would mean changing declarations elsewhere. Unconditional stderr output is also wrong, because a script with ordinary comments would produce a message for each one, and whatever captures the tool's output would probably notice. An environment variable, read inside this file, gives the trace to the person who asks for it and leaves the normal run alone.

I read KWSIM_TRACE_LINES once through a static local, so the cost when tracing is off is one boolean test at each site, and the message strings are only built when it is on. An unset or empty variable means off, and any other value means on, including "0"; the comment says "any non-empty value" so that this is not a surprise. The Microsoft compiler marks getenv as deprecated with warning 4996, which a strict build turns into an error, so I suppress that warning for this single read.

Script text is Windows-1250, so writing it raw to a console would garble the Polish letters and let control bytes through. The trace shows text in double quotes, with bytes outside printable ASCII written as a hexadecimal escape, and likewise the double quote and the backslash so that the output is unambiguous. The byte for ł, for instance, appears as \xB3. A tab inside a line becomes \x09, which helps when the question is about blanks.

For the zero byte, the message gives its offset and the number of bytes that are ignored after it. An input of six bytes, ab, a zero byte, cd and a line feed, still gives the single line ab. With tracing on, it also reports offset 2 and 3 bytes ignored. The checker passes its full input to PrepareScript, so the message is produced on that path as well, before any message about a line.

In PrepareScript I report the comment text before line is reassigned, because line.substr(i) is still the comment at that point. After the loop, quoted being true means the quote was left open, since the break is only reached while quoted is false. The last apostrophe is then the one that opened it, so searching for "//" from line.rfind finds just the text that would otherwise have been cut. For SET 'a//b // c on the first file line, the stored Text is unchanged, and the trace says that on line 1 the quote is left open and "//" after it is kept as text. An open quote with no "//" after it gets no message here, because no comment decision depends on it. A final count of file lines and kept lines makes dropped lines apparent without a message for each blank one.

SplitParameters has the same trap with commas. For the text 'a,b the result is one parameter, 'a,b, and it stays one. If quoted is still true at the end, the open apostrophe lies in piece, because a comma inside quotes does not end a piece. A comma after that apostrophe is then worth reporting, along with the piece. This function receives only text, so its message shows that text and has no line number.

SplitCondition reports a condition with no operator and distinguishes one where the quote was left open, because there the operator may be sitting inside the quote. For $X '<= 5 the Operator is empty both today and afterwards, but the trace now names the open quote. Some callers may try conditions that legitimately have no operator, so the wording states a fact and does not call it an error.

A test should pin down that the returned lines, parameters and condition parts are identical with the variable set and unset, and that stderr gets nothing from these functions when it is unset. Because the variable is read once per run, the two settings need separate processes. With it set, the zero byte input, SET 'a//b // c, 'a,b and $X '<= 5 cover the less obvious messages, and one line with a Polish letter in its comment covers the escaping.

@@ -2,11 +2,47 @@
 // form (no speed is needed here).
 #include "tools/sim/script_lines.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kwsim {
 namespace {
 
 // Only space and tab count as blanks; CR, LF and other control bytes are never trimmed here.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Set KWSIM_TRACE_LINES to any non-empty value to get the Trace messages; it is read once per run.
+bool TraceOn() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is only read from here
+#endif
+    const char* value = std::getenv("KWSIM_TRACE_LINES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Script text for a message, in double quotes. Bytes outside printable ASCII, the double quote and
+// the backslash become hexadecimal escapes, so Windows-1250 text reads the same on any console.
+std::string Shown(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// One message on stderr. Callers ask TraceOn first, so no text is built when tracing is off.
+void Trace(const std::string& message) {
+  std::fprintf(stderr, "script_lines: %s\n", message.c_str());
+}
 
 // ASCII a–z move down 0x20 and the listed Windows-1250 letters go to their capitals. Any other
 // byte, capitals included, comes back unchanged.
@@ -35,7 +71,13 @@
 std::vector<std::string> SplitFileLines(std::string_view bytes) {
   // The text is cut at the first zero byte before splitting, so nothing after it becomes a line.
   const std::size_t zero = bytes.find('\0');
-  if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
+  if (zero != std::string_view::npos) {
+    if (TraceOn()) {
+      Trace("zero byte at offset " + std::to_string(zero) + " ends the text, bytes ignored after it: " +
+            std::to_string(bytes.size() - zero - 1));
+    }
+    bytes = bytes.substr(0, zero);
+  }
   std::vector<std::string> lines;
   std::string current;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -71,12 +113,21 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (line[i] == '\'') quoted = !quoted;
       if (!quoted && line.compare(i, 2, "//") == 0) {
+        if (TraceOn()) Trace("line " + std::to_string(n + 1) + ": comment cut: " + Shown(line.substr(i)));
         line = TrimBlanks(line.substr(0, i));
         break;
       }
     }
+    // Still quoted here means the last apostrophe opened a quote that never closes.
+    if (quoted && TraceOn() && line.find("//", line.rfind('\'')) != std::string_view::npos) {
+      Trace("line " + std::to_string(n + 1) + ": quote left open, \"//\" after it kept as text: " +
+            Shown(line));
+    }
     // The file line is n + 1 as split, so dropped lines still count in the numbering.
     if (!line.empty()) out.push_back({static_cast<int>(n + 1), std::string(line)});
+  }
+  if (TraceOn()) {
+    Trace("file lines: " + std::to_string(lines.size()) + ", kept: " + std::to_string(out.size()));
   }
   return out;
 }
@@ -109,6 +160,10 @@
     } else {
       piece += c;
     }
+  }
+  // An open quote is always in the last piece, because no comma splits while it is open.
+  if (quoted && TraceOn() && piece.find(',', piece.rfind('\'')) != std::string::npos) {
+    Trace("quote left open, comma after it kept in the last parameter: " + Shown(piece));
   }
   if (!piece.empty()) out.emplace_back(TrimBlanks(piece));
   return out;
@@ -135,6 +190,10 @@
       break;
     }
   }
+  if (out.Operator.empty() && TraceOn()) {
+    Trace((quoted ? "quote left open, no operator outside it in condition: " : "no operator in condition: ") +
+          Shown(text));
+  }
   // With no operator, i reaches the end, so Left is the whole trimmed text and Right stays empty.
   out.Left = std::string(TrimBlanks(text.substr(0, i)));
   if (!out.Operator.empty()) out.Right = std::string(TrimBlanks(text.substr(i + out.Operator.size())));
